The entry-line editor for formula templates has one edit for the amount, quantity and foreign-currency formulas, and it always opens on the amount. A line that has just a quantity formula therefore opens with an empty formula field and looks undefined. Open the editor on the first formula the line has, and let the formula kind box show which kinds hold one, refreshed when the user switches kinds.

CVoucherTemplateLineDlg::OnInitDialog sets m_nFormula to 0 and m_strFormula to m_record.FML[0], whatever the loaded line contains. The edit shows m_strFormula alone, so a formula stored at index 1 or 2 stays hidden until the user switches the kind box to it. Take a line whose FML holds an empty amount, "A+B" as quantity and an empty foreign-currency formula. Today it opens at index 0 with an empty text, and nothing suggests that "A+B" exists. The user may well type a second formula under the wrong kind.

I choose the starting index by looking for the first of the three formulas that is not blank, and I keep 0 when there is none. The example line then opens at index 1 with "A+B" in the edit. A line with both an amount and a quantity formula still opens at index 0, and so does a new line, because its record has just been cleared. Blanks alone count as no formula, so a stray space under the amount does not hide the quantity formula.

The kind box has to move together with m_nFormula, otherwise its caption and the text in the edit would disagree. Moving it probably triggers OnFormulaKindCloseUp, which starts with UpdateData(true). At that point in OnInitDialog the record has not yet been put into the controls, so that call would overwrite the loaded values with empty ones. I therefore block the box's signals around setCurrentIndex. Calling setCurrentIndex after UpdateData(false) and letting the handler do the switch would also work, but it sends the record through the controls once more just to choose a starting view. The box probably exists for formula templates alone, so I test the pointer before using it.

Opening on the first formula still leaves the other two unseen, so the box itself should say which kinds are filled. I append " *" to the entry of each kind that holds a formula: the example reads "金额", "数量 *" and "外币". The helper takes the caption up to the first blank before it adds the mark, so repeated calls do not pile up asterisks and the captions need no second copy. In OnFormulaKindCloseUp the marks are refreshed right after the text on screen has gone into its slot, so a formula that was just typed or cleared counts at once. While the user is typing, the mark of the kind on screen can lag behind, which is acceptable because its text is in plain view.

A test should open the editor on a line with a quantity formula alone and expect m_nFormula to be 1, the box at index 1, the formula in the edit and the summary and account intact. It should also check that a line without formulas starts at 0 with no marks. Finally, clearing the quantity formula and switching to another kind should remove the asterisk from "数量".

@@ -128,6 +128,19 @@
     if (list->GetRowCount() > 0 && !last.isEmpty() && list->FindAndSelect(last, 1) < 0)
         list->SelectRow(list->GetRowCount() - 1);
     return true;
+}
+
+// Marks in the kind box of the line editor which kinds hold a formula: with a quantity formula
+// alone the entries read "金额", "数量 *" and "外币". A formula of blanks counts as empty.
+void MarkTemplateFormulaKinds(QComboBox* box, const CTransferTemplateLine& line)
+{
+    for (int i = 0; i < 3 && i < box->count(); ++i) {
+        // The caption ends at the first blank, so a mark set earlier is dropped here.
+        QString text = box->itemText(i).section(u' ', 0, 0);
+        if (!line.FML[i].trimmed().isEmpty())
+            text += QStringLiteral(" *");
+        box->setItemText(i, text);
+    }
 }
 
 } // namespace
@@ -1035,9 +1048,24 @@
     }
     m_old = m_record;
     // One edit serves the three formulas: m_nFormula is the index of the one shown and
-    // m_strFormula its text. Both start at the amount, the first entry of the box.
+    // m_strFormula its text. Both start at the first kind that holds a formula, or at the amount
+    // when none does.
     m_nFormula = 0;
-    m_strFormula = m_record.FML[0];
+    for (int i = 0; i < 3; ++i) {
+        if (!m_record.FML[i].trimmed().isEmpty()) {
+            m_nFormula = i;
+            break;
+        }
+    }
+    m_strFormula = m_record.FML[m_nFormula];
+    if (auto* kind = Item<QComboBox>(1170)) {
+        // Moved without a signal: OnFormulaKindCloseUp would read the controls, which are not
+        // filled yet, into the record.
+        kind->blockSignals(true);
+        kind->setCurrentIndex(m_nFormula);
+        kind->blockSignals(false);
+        MarkTemplateFormulaKinds(kind, m_record);
+    }
     if (!CKxAppDlg::OnInitDialog())
         return false;
     UpdateData(false);
@@ -1079,6 +1107,8 @@
     // The order matters: the text just read goes into the old slot before the index moves. Going
     // from 金额 to 外币 stores the text in FML[0], sets the index to 2 and shows FML[2].
     m_record.FML[m_nFormula] = m_strFormula;
+    // The formula just stored may have been typed or cleared since the marks were set.
+    MarkTemplateFormulaKinds(kind, m_record);
     m_nFormula = kind->currentIndex();
     m_strFormula = m_record.FML[m_nFormula];
     UpdateData(false);
